The logo tests check the public logo more thoroughly than the console logo. They don't check what a blank or over-long console text becomes, that a console image without an address is refused, or that bad uploads are refused for the console. They also don't check that a console upload left unsaved keeps the live console image. A regression on the console side could therefore go unnoticed, and the administrator could lose a live logo. Please cover these cases for the console logo, and confirm that changing it leaves the public image alone.

The two logos go through the same functions but differ in key prefix and file stem, and the present checks lean on the public one. The blank form is checked only through `blank->site.logo`. The upload refusals all pass an empty surface, which means public. A mistake that affects only the `user_` group or the `user_logo.` files could therefore pass these places. The header makes the same promises for both logos, so I can state the console expectations without guessing at new behaviour.

For the blank form, `Lookup({})` yields an empty text for every key, so both groups should fall back to the brand text. The present lines compare only the site's value with a literal. I compare `blank->user.logo` with `blank->site.logo`, because the point is that the two fallbacks agree, and the literal already stands one line above. If the console group lost its fallback, it would hold an empty string and this comparison would fail.

The header says a text is cut to its first `kLogoTextMaxRunes` characters, which is 64. I build a console text of 65 letters that take two bytes each in UTF-8 and expect the first 64 back. That input is 130 bytes long and the expected result is 128 bytes. A cut that counted bytes would keep only 32 letters, so this input tells the two apart, which a plain ASCII text cannot do. Using the constant rather than a second literal 64 keeps the expectation tied to the documented limit.

In the refused forms, the console row next to my change has an address on another host, but no console row lacks an address altogether. With `{{"user_logo_type", "image"}}` the lookup returns an empty `user_logo`, and the form must fail with `kLogoErrImageRequired`. The site group in that row is blank and so is a valid text, which means the refusal can only come from the console group. The comment on the failure output speaks of a single row without a path. With a second such row that is no longer true, so I reword it. The printed value for the new row is "image", since `user_logo_type` is its only key.

For uploads I run the same table of cases over both surfaces instead of writing a second table. A copied table could drift from the first, and the refusal keys do not depend on the surface. Take the case named "empty": today only `StoreLogoUpload("", "logo.png", "", 1)` is tried and gives `admin.logo.err_empty`. The loop also tries the surface `"user"` with the same arguments and expects the same key. The case name alone no longer identifies a failure, so the message also carries the surface.

The unsaved upload deserves a test of its own. The test just before it ends with a console logo that borrows a public file, and continuing from that state would make a failure hard to read. I start with one saved image per surface, `site_logo.1.png` and `user_logo.2.png`, and then upload console images with stamps 3 and 4 without saving. The expected files are `site_logo.1.png`, `user_logo.2.png` and `user_logo.4.png`: the live ones stay, and only the newest unsaved upload remains beside them. `GetConfig()` must still name the two saved addresses.

From there the same form walks through the remaining saves. A save with a blank console address is refused and must leave all three files. A save naming `user_logo.4.png` removes `user_logo.2.png`, and `LogoFileForName` must then find the saved file, which also checks lookup by the console stem. Switching the console logo to the text "Desk" removes the last console file. `site_logo.1.png` must survive every step, because the public logo names it throughout.

I keep one `Fields` map and change only its console keys, so it is plain that the public half of the form never varies. I leave out a public upload made while the console shows a public file. The header's rule about files the configuration names probably covers it, but that is a question about sharing files rather than about the console logo's own handling. No production code has to change, since each expectation follows from what the header already documents.

@@ -107,6 +107,14 @@
   Result<LogoForm> blank = ParseLogoForm(Lookup({}));
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(blank->site.logo, "Quendal");
+  EXPECT_EQ(blank->user.logo, blank->site.logo);
+
+  // The console's text is cut by characters, not bytes: each of these letters takes two bytes.
+  std::string kept;
+  for (std::size_t i = 0; i < kLogoTextMaxRunes; ++i) kept += "\u00e9";
+  Result<LogoForm> text = ParseLogoForm(Lookup({{"user_logo_type", "text"}, {"user_logo", kept + "\u00e9"}}));
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text->user.logo, kept);
 
   // Image mode needs a usable path. The file name is compared with its case, so "SITE_LOGO.png"
   // fails although it lies in the right folder.
@@ -116,11 +124,12 @@
       {{"logo_type", "image"}, {"logo", "/cache/logo/../config.json"}},
       {{"logo_type", "image"}, {"logo", "/cache/logo/SITE_LOGO.png"}},
       {{"user_logo_type", "image"}, {"user_logo", "https://cdn.test/site_logo.png"}},
+      {{"user_logo_type", "image"}},
   };
   for (const Fields& f : refused) {
     Result<LogoForm> r = ParseLogoForm(Lookup(f));
-    // The first value in key order is printed: the path where "logo" is set, since it sorts before
-    // "logo_type", and "image" in the row without one.
+    // The first value in key order is printed: the path where the row has one, since "logo" sorts
+    // before "logo_type", and "image" in the rows without one.
     ASSERT_FALSE(r.ok()) << f.begin()->second;
     EXPECT_EQ(r.error().message, kLogoErrImageRequired);
   }
@@ -146,10 +155,13 @@
       {"empty", "logo.png", "", "admin.logo.err_empty"},
       {"over the cap", "logo.png", png + std::string(kLogoMaxBytes, '\0'), "admin.logo.err_too_large"},
   };
-  for (const Case& c : cases) {
-    Result<LogoUpload> r = StoreLogoUpload("", c.file_name, c.data, 1);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message, c.refusal) << c.name;
+  // The public and the console surface refuse alike.
+  for (const char* surface : {"", "user"}) {
+    for (const Case& c : cases) {
+      Result<LogoUpload> r = StoreLogoUpload(surface, c.file_name, c.data, 1);
+      ASSERT_FALSE(r.ok()) << c.name << ", surface '" << surface << "'";
+      EXPECT_EQ(r.error().message, c.refusal) << c.name << ", surface '" << surface << "'";
+    }
   }
   std::string at_cap = png;
   // Filled up to exactly the cap, which is still accepted.
@@ -221,5 +233,39 @@
   EXPECT_EQ(LogoFiles(), (std::vector<std::string>{"site_logo.5.png"}));
 }
 
+TEST_F(LogoFilesTest, AnUnsavedConsoleUploadLeavesBothLiveLogos) {
+  const std::string png = testing::SolidPng(40, 20);
+  Result<LogoUpload> site = StoreLogoUpload("public", "a.png", png, 1);
+  ASSERT_TRUE(site.ok());
+  Result<LogoUpload> user = StoreLogoUpload("user", "b.png", png, 2);
+  ASSERT_TRUE(user.ok());
+  Fields form = {{"logo_type", "image"}, {"logo", site->url}, {"user_logo_type", "image"}, {"user_logo", user->url}};
+  ASSERT_TRUE(SaveLogos(form).ok());
+
+  // Two console uploads, the form never saved: both live files stay, with the newest upload.
+  ASSERT_TRUE(StoreLogoUpload("user", "c.png", png, 3).ok());
+  ASSERT_TRUE(StoreLogoUpload("user", "d.png", png, 4).ok());
+  EXPECT_EQ(LogoFiles(), (std::vector<std::string>{"site_logo.1.png", "user_logo.2.png", "user_logo.4.png"}));
+  EXPECT_EQ(GetConfig()->app.logo, site->url);
+  EXPECT_EQ(GetConfig()->app.user_logo, user->url);
+
+  // A refused save deletes nothing.
+  form["user_logo"] = "";
+  EXPECT_FALSE(SaveLogos(form).ok());
+  EXPECT_EQ(LogoFiles().size(), 3u);
+
+  form["user_logo"] = "/cache/logo/user_logo.4.png";
+  ASSERT_TRUE(SaveLogos(form).ok());
+  EXPECT_EQ(LogoFiles(), (std::vector<std::string>{"site_logo.1.png", "user_logo.4.png"}));
+  EXPECT_EQ(LogoFileForName("user_logo.4.png"), "cache/logo/user_logo.4.png");
+
+  // A console text removes the console's file and leaves the public one.
+  form["user_logo_type"] = "text";
+  form["user_logo"] = "Desk";
+  ASSERT_TRUE(SaveLogos(form).ok());
+  EXPECT_EQ(LogoFiles(), (std::vector<std::string>{"site_logo.1.png"}));
+  EXPECT_EQ(GetConfig()->app.user_logo, "Desk");
+}
+
 }  // namespace
 }  // namespace quendal
